The tests do not pin down what happens when a file with the written name already lies beside the signed file. Cover that situation for older files that are shorter, equally long and longer, because leftover bytes would show the user corrupt content.

The header comment describes the open action as writing the signed content beside its PKCS#7 file and passing the written path to openFile. It says nothing about a file that already occupies that path. The check just before KeepsNothingOfTheFilesItOpened only fixes the size of "a" at 28 bytes, and as far as I can tell the contents compared elsewhere also come from paths that were free beforehand. Yet opening the same signed file twice is ordinary use, and the contract of OpenSignedFile says that a file of that name is replaced.

The risk is a writer that opens the old file and overwrites it from the start without truncating it. With a free path, such a writer gives exactly the right bytes. With an old report.txt of 1000 "x" characters, it would leave the 24 bytes of "Orchard: forty baskets.\n" followed by 976 stale ones. No check in these lines would notice that today. With the new test, ReadBytes has to return only the 24 bytes, so the stale tail fails the comparison.

I use three old lengths: 3, 24 and 1000. The first two also catch a writer that leaves an existing file alone or appends to it, and 1000 catches missing truncation. Each length gets its own CTempFolder, so no round depends on what the previous one left behind. SCOPED_TRACE names the length when a check fails.

I prefer a separate test to more rows in the table that the header comment mentions, since the rows would need another field for the old content that most of them leave empty. Calling OpenSignedFile directly is enough, because the replacement belongs to that function. The opener is a lambda that returns 33, which the header comment counts as done, so neither Record nor its shared state is involved. The header comment gains a sentence about the replacement, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * signed content of that PKCS#7 file beside it, named without its last extension, and passes the
  * written path to the surroundings' openFile. Record notes each path in s_opened and answers with
  * s_shellResult, which each case sets. createPipe throws, so the manager is never used. From the
- * table, a shell result of 32 or 33 counts as done and 31 as kResultOpenFailed.
+ * table, a shell result of 32 or 33 counts as done and 31 as kResultOpenFailed. A file that
+ * already has the written name is replaced as a whole, whether it was shorter or longer.
  */
 #include "tarnwell/win32/open_signed_file.h"
 
@@ -92,6 +93,19 @@
     EXPECT_EQ(fs::file_size(folder / "a"), 28u);
 }
 
+TEST(OpenSignedFile, ReplacesAFileThatAlreadyHasTheWrittenName) {
+    const ShellOpener opener = [](auto&) -> std::intptr_t { return 33; };
+    // Shorter than the content, as long as it, and longer: nothing of the old file may stay.
+    for (const unsigned length : {3u, 24u, 1000u}) {
+        SCOPED_TRACE(length);
+        const CTempFolder folder;
+        const fs::path written = folder.Write("report.txt", std::string(length, 'x'));
+        const CUTF16String file = Utf16(folder.Write("report.txt.p7", SampleBytes("bc-rsa.p7")));
+        EXPECT_EQ(OpenSignedFile(file, opener), kResultDone);
+        EXPECT_EQ(ReadBytes(written), "Orchard: forty baskets.\n");
+    }
+}
+
 TEST(OpenSignedFile, KeepsNothingOfTheFilesItOpened) {
     const CTempFolder folder;
     const CUTF16String files[] = {Utf16(folder.Write("a.txt.p7", SampleBytes("bc-rsa.p7"))),
